The tests for GetPaperAndBins write the byte sizes of a driver's entries as bare numbers such as 64, 63, 24, 23 and 190, so a reader has to work out which of them belong together. The two tests that feed bad counts also repeat the same save, change, ask and restore steps around each case. Make the sizes readable as what they are, and let a bad-count case say just which number is wrong and what it is set to. Every case, expected result and failure message must stay as it is now.

The tests against the stub describe a driver's answer as a count, a count told by the second call, and raw bytes. The bytes only make sense in terms of a fixed entry size: 64 for a paper name, 24 for a bin name, 2 for an identifier and 8 for a paper size. Today those sizes appear as plain literals, and often only as numbers derived from them.

The clearest example is the test where the second call tells fewer entries than the first. It sets the paper names to "A4" followed by 190 zero bytes, with a count of 3. The 190 is 3 times 64 minus the two characters of "A4", and the comment above has to explain the 192 bytes so that anyone can check it. If somebody changes the first name to "Legal" and forgets the arithmetic, the answer becomes 195 bytes long, which is no longer three whole fields.

The test for names that fill their field has the same weakness in a different form. It uses 63 and 23 for the longest names that succeed, and 64 and 24 for the ones that fail. These are two pairs, each one byte apart around a field size, but the test never says so. A reader can guess it from the test's name, yet has to match four numbers to two fields alone.

The second awkwardness is in the tests for impossible counts and for a second call that tells more than the first. Both copy the whole `stub.Capabilities` map, overwrite one number, ask, and assign the map back. Only the overwritten field differs, `Count` in one and `Told` in the other. The reason for the restoring is explained in the first test and missing from the second, and a new case in this style could easily forget the last step and leak its bad value into the next case.

I start with named sizes at the top of the unnamed namespace: `PaperNameBytes`, `PaperSizeBytes`, `BinNameBytes` and `IdentifierBytes`. One constant is enough for identifiers, because papers and bins both use two bytes. I keep these as the tests' own numbers instead of looking for something to share with the program. A test that took its sizes from the code under test would follow a wrong size there without complaint.

Two small functions then build answers. `NamesAnswer` takes a list of names and a field size, pads each name with zero bytes to that size, joins the fields, and uses the number of names for both counts. `OneEntry` gives an answer with a single entry made of 0x01 bytes. Deriving the counts from the list means that a names answer starts out consistent, and a test that wants an inconsistent one has to say so on a line of its own, as the fewer-entries test already does for `DC_PAPERS`.

With the input of that test, the present line gives `Count` 3, `Told` 3 and a string of 2 plus 190, so 192 bytes. `NamesAnswer({"A4", "", ""}, PaperNameBytes)` pads "A4" with 62 zero bytes, then appends two fields of 64 zero bytes, which is again 192 bytes with the same contents, and both counts are 3. The argument now also reads exactly like the list of names that the test expects back. The comment can drop its arithmetic.

The fixture's constructor gets the same treatment. One empty paper name was a string of 64 zero bytes, and `NamesAnswer({""}, PaperNameBytes)` yields the same string with a count of 1. The bin name works alike with 24. The identifiers and the paper size go through `OneEntry`, which gives two or eight 0x01 bytes as before. I keep the remark that two such bytes read as identifier 0x0101, since that value needs explaining wherever it is expected.

For the bad counts I add `AskWith` to the fixture. It takes the capability, a pointer to the member that should change, and the value; it sets that number, calls `Ask`, puts the old number back and returns the result. A pointer to member fits here because `Count` and `Told` are both `std::int32_t` fields of `StubSpooler::Capability`, so one function serves both tests without a flag or two near-identical helpers.

I considered moving the whole loop, including the expectation, into the fixture. That would be shorter still, but a failing check would then report a line in the helper instead of a line in the test. With `AskWith` returning the result, `EXPECT_EQ` stays in each test and the text after it still prints the capability and the value. A case that fails can be identified just as it is today.

Take `DC_BINS` with a count of 32768. Now the test copies the map, sets `Count` to 32768, expects -1 from `Ask`, and assigns the copy back, so `Count` is 1 again. With `AskWith`, `Count` goes from 1 to 32768, `Ask` runs against the same answers and must return -1, and `Count` returns to 1 before the comparison is made. For `Told` set to 2 on `DC_PAPERS`, the sequence is the same with the other member.

Restoring one number instead of the map is only equivalent if asking leaves the rest of the map alone. The stub looks an answer up with the map's index operator and copies its bytes out, so at most it could insert an entry for a capability that is missing. The constructor fills in all five capabilities that the tests name, and an inserted default entry would not alter any of them. The reference that `AskWith` holds also stays valid, because a `std::map` does not move its elements when others are inserted.

The test with surplus bytes needs a little care. Its 2000 and 8000 bytes are 1000 identifiers and 1000 paper sizes, and writing them as multiples of the constants gives the same lengths. For the bin names it assigns 24 zero bytes plus 5000 characters, and the first part is exactly what the constructor has already put there. Appending the 5000 characters to the sensible answer produces the same bytes and says more directly that they are extra.

In the field-filling test I write the lengths as the field size minus one and the field size itself. That still gives 63 and 23 for success and 64 and 24 for failure, and the checks on the returned sizes compare with the same numbers. The order of steps matters, since the bin name is set back to "Lade" before the long paper name is tried, so I leave it alone. No new test is needed, because the existing cases already pin both sides of each limit, and what should be confirmed is that they all still pass unchanged in meaning.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Bytes that one entry takes in a driver's answer. Papers and bins have identifiers of the same
+// size.
+constexpr std::size_t PaperNameBytes = 64;
+constexpr std::size_t PaperSizeBytes = 8;
+constexpr std::size_t BinNameBytes = 24;
+constexpr std::size_t IdentifierBytes = 2;
+
+// An answer that lists these names. Each name stands at the start of a field of its own, zero bytes
+// fill the rest of the field, and both calls tell the number of names.
+StubSpooler::Capability NamesAnswer(const std::vector<std::string>& names, std::size_t fieldBytes) {
+    std::string bytes;
+    for (std::string field : names) {
+        field.resize(fieldBytes, '\0');
+        bytes += field;
+    }
+    const auto count = static_cast<std::int32_t>(names.size());
+    return {count, count, bytes};
+}
+
+// An answer with one entry, made of this many 0x01 bytes.
+StubSpooler::Capability OneEntry(std::size_t entryBytes) {
+    return {1, 1, std::string(entryBytes, '\1')};
+}
+
 class PaperAndBinsTest : public ManagerTest {
   protected:
     PaperAndBinsTest() { InstallTwo(); }
@@ -91,15 +115,17 @@
 }
 
 TEST_F(PaperAndBinsTest, NameThatFillsItsFieldFails) {
-    Laser().Papers[0].Name = std::string(63, 'x');
-    Laser().Bins[0].Name = std::string(23, 'x');
-    EXPECT_EQ(Ask(), 0);
-    EXPECT_EQ(lists.PaperNames[0].size(), 63U);
-    EXPECT_EQ(lists.BinNames[0].size(), 23U);
-    Laser().Bins[0].Name = std::string(24, 'x');
+    // A name that is one byte shorter than its field still comes back whole. One that takes the
+    // whole field fails, for bins and for papers.
+    Laser().Papers[0].Name = std::string(PaperNameBytes - 1, 'x');
+    Laser().Bins[0].Name = std::string(BinNameBytes - 1, 'x');
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(lists.PaperNames[0].size(), PaperNameBytes - 1);
+    EXPECT_EQ(lists.BinNames[0].size(), BinNameBytes - 1);
+    Laser().Bins[0].Name = std::string(BinNameBytes, 'x');
     EXPECT_EQ(Ask(), -1);
     Laser().Bins[0].Name = "Lade";
-    Laser().Papers[0].Name = std::string(64, 'x');
+    Laser().Papers[0].Name = std::string(PaperNameBytes, 'x');
     EXPECT_EQ(Ask(), -1);
 }
 
@@ -120,18 +146,27 @@
   protected:
     StubbedListsTest() {
         Install("Laser");
-        // Sixty-four zero bytes make one empty paper name.
-        const std::string name(64, '\0');
-        // Each answer is {Count, Told, Bytes}, with one entry in every list. Two 0x01 bytes read
-        // as identifier 0x0101, and eight 0x01 bytes make one paper size.
-        stub.Capabilities = {{machine::DC_PAPERNAMES, {1, 1, name}},
-                             {machine::DC_PAPERS, {1, 1, std::string(2, '\1')}},
-                             {machine::DC_PAPERSIZE, {1, 1, std::string(8, '\1')}},
-                             {machine::DC_BINS, {1, 1, std::string(2, '\1')}},
-                             {machine::DC_BINNAMES, {1, 1, std::string(24, '\0')}}};
+        // The sensible answers: one entry in every list, and both names empty. The two 0x01 bytes
+        // of an identifier read as 0x0101.
+        stub.Capabilities = {{machine::DC_PAPERNAMES, NamesAnswer({""}, PaperNameBytes)},
+                             {machine::DC_PAPERS, OneEntry(IdentifierBytes)},
+                             {machine::DC_PAPERSIZE, OneEntry(PaperSizeBytes)},
+                             {machine::DC_BINS, OneEntry(IdentifierBytes)},
+                             {machine::DC_BINNAMES, NamesAnswer({""}, BinNameBytes)}};
     }
 
     std::int16_t Ask() { return GetPaperAndBins(services, "Laser", lists); }
+
+    // Asks with another value for one number, Count or Told, of one capability's answer. The old
+    // number is put back afterwards, so that each case changes exactly one value.
+    std::int16_t AskWith(int capability, std::int32_t StubSpooler::Capability::*number, std::int32_t value) {
+        std::int32_t& changed = stub.Capabilities[capability].*number;
+        const std::int32_t sensible = changed;
+        changed = value;
+        const std::int16_t result = Ask();
+        changed = sensible;
+        return result;
+    }
 
     StubSpooler stub;
     // Only the spooler is swapped for the stub; all other services come from memory.
@@ -150,12 +185,8 @@
     for (const int capability : {int{machine::DC_PAPERNAMES}, int{machine::DC_BINS}}) {
         for (const std::int32_t count :
              {std::int32_t{-1}, std::int32_t{0}, std::int32_t{32768}, INT32_MAX, INT32_MIN}) {
-            // The sensible answers are saved and restored so that each case changes exactly one
-            // value.
-            const auto sensible = stub.Capabilities;
-            stub.Capabilities[capability].Count = count;
-            EXPECT_EQ(Ask(), -1) << capability << " " << count;
-            stub.Capabilities = sensible;
+            EXPECT_EQ(AskWith(capability, &StubSpooler::Capability::Count, count), -1)
+                << capability << " " << count;
         }
     }
 }
@@ -165,18 +196,16 @@
         // Told is the count the second call reports. Any count above the first call's 1, and any
         // negative count, must fail.
         for (const std::int32_t told : {std::int32_t{-1}, std::int32_t{2}, INT32_MAX, INT32_MIN}) {
-            const auto sensible = stub.Capabilities;
-            stub.Capabilities[capability].Told = told;
-            EXPECT_EQ(Ask(), -1) << capability << " " << told;
-            stub.Capabilities = sensible;
+            EXPECT_EQ(AskWith(capability, &StubSpooler::Capability::Told, told), -1)
+                << capability << " " << told;
         }
     }
 }
 
 TEST_F(StubbedListsTest, SecondCallThatTellsFewerLeavesNamesEmpty) {
-    // The first call reports three names in 192 bytes (3 × 64), and only the first name is
-    // non-empty. The papers' second call tells 1, yet three names and three identifiers come back.
-    stub.Capabilities[machine::DC_PAPERNAMES] = {3, 3, "A4" + std::string(190, '\0')};
+    // The driver reports three names, and only the first is non-empty. The papers' second call
+    // tells 1, yet three names and three identifiers come back.
+    stub.Capabilities[machine::DC_PAPERNAMES] = NamesAnswer({"A4", "", ""}, PaperNameBytes);
     stub.Capabilities[machine::DC_PAPERS].Told = 1;
     EXPECT_EQ(Ask(), 0);
     EXPECT_THAT(lists.PaperNames, ElementsAre("A4", "", ""));
@@ -185,9 +214,9 @@
 
 TEST_F(StubbedListsTest, EntriesBeyondTheCountDoNoHarm) {
     // Bytes beyond count × entry size are ignored, so PaperIds and PaperSizes keep one entry each.
-    stub.Capabilities[machine::DC_PAPERS].Bytes = std::string(2000, '\2');
-    stub.Capabilities[machine::DC_PAPERSIZE].Bytes = std::string(8000, '\2');
-    stub.Capabilities[machine::DC_BINNAMES].Bytes = std::string(24, '\0') + std::string(5000, 'x');
+    stub.Capabilities[machine::DC_PAPERS].Bytes = std::string(1000 * IdentifierBytes, '\2');
+    stub.Capabilities[machine::DC_PAPERSIZE].Bytes = std::string(1000 * PaperSizeBytes, '\2');
+    stub.Capabilities[machine::DC_BINNAMES].Bytes += std::string(5000, 'x');
     EXPECT_EQ(Ask(), 0);
     EXPECT_EQ(lists.PaperIds.size(), 1U);
     EXPECT_EQ(lists.PaperSizes.size(), 1U);
